KEYREC paints a known pattern for the resident tests, but it never looks at the page again. Whether a resident program has put the screen back can only be judged from outside, by something that computes the same pattern. That is awkward when the program is run by hand on a real PC.

Add a `/V` option. With it, KEYREC compares rows 1-24 with the pattern after painting and after each key, Esc included, and shows at the right end of row 25 how many cells differ, as in `DIFF 0000`. Without `/V`, row 25 must stay exactly as it is.

The program writes its pattern into rows 1-24 once, with a single CopyToMemory to ColourTextSegment. After that it only waits in TakeKey and repaints row 25 through ShowStatus. Nothing here reads the page back. The header comment says that tests/e2e/resident.py computes the same pattern, so the comparison is presumably made there, on a screen captured from outside. Somebody who runs the program by hand sees the keys arrive but has to judge by eye whether the other rows are intact. With attributes that change from cell to cell, that judgement is not reliable.

The program is well placed to make the check itself. TakeKey blocks while a resident program pops up, and it returns when a key reaches the foreground program. By then the resident should have restored the page, so the moment after a key is the natural time to compare. I also want one comparison straight after painting. It gives a baseline on row 25, and it shows at once if the page did not take the pattern, before any resident is involved.

Take cell 81, which is row 2, column 2. PatternAttribute gives 405 + 17 + 1 = 423 for it, which is 0xA7 in a byte, so the cell blinks. Suppose a resident restores that cell as 0x27, losing the blink bit, and the user then presses a lower-case a. Today row 25 reads `KEYS 001: 1E61` and gives no hint of the damage. With `/V` the same row also ends in `DIFF 0001`. If the resident restores the cell properly, it ends in `DIFF 0000`.

For the comparison I compute the expected word from PatternCharacter and PatternAttribute again and read the page with PeekWord. The character is the low byte and the attribute the high byte, in the order in which the painting loop stores them. The alternative is to fetch the page with CopyFromMemory and compare it with the `rows` array. That needs a second buffer of 3840 bytes, and it trusts an array that has been lying in memory while the resident ran. Computing the pattern again avoids both, and 1920 word reads per key press are a small cost for a program that spends its time waiting for keys.

The count needs a place that does not disturb the key codes. The twelve codes start at index 10 and are five apart, so the last one occupies indexes 65 to 68 of the 80-character row. `DIFF` at index 71 and four digits at 76 to 79 fit in the blank remainder. Four decimal digits are enough, because 24 rows of 80 cells make at most 1920 differences. Row 25 itself stays out of the comparison, since it holds the status and not the pattern.

ShowStatus has to know whether to print the count at all, because a zero is a real result and cannot also mean that no check was made. I pass NotChecked, which is -1, when `/V` is absent, and in that case the right end of the row keeps its blanks. This matters because the end-to-end test probably compares or parses row 25, and a run without the option must give it the same text as before.

The first ShowStatus call currently comes before CommandLine is read, so the option would be known too late for the baseline. I therefore read the command line before that call. The painting has already happened by then, and `/P` still returns only after the status row is written and the cursor is set, so its visible result is the same. The test for a slash or dash followed by a letter in either case is now needed twice, so it goes into a small helper, HasOption. It looks at the first letter as the present condition does, which makes `/P` and `/V` alternatives, and the usage line in the header says so.

One limit is deliberate. The count describes the page at the time of the last key, so damage that happens later appears only with the next key. The Esc key is counted and checked before the loop returns, so the final row 25 covers the whole session. The cursor position is not part of the count, because the option is about the cells of the page.

A test should pin down four things. Without an option, row 25 is the same as today, including the blanks at its right end. With `/V` and no resident, it ends in `DIFF 0000` both before the first key and after Esc. With one cell changed behind the program's back, the next key gives `DIFF 0001`, whether the character or the attribute was changed. Finally, `/P` and `-p` still end the program without waiting for a key.

@@ -1,10 +1,14 @@
-// KEYREC [/P]: a foreground program for the resident tests. It paints the
+// KEYREC [/P | /V]: a foreground program for the resident tests. It paints the
 // whole text page with a known pattern (tests/e2e/resident.py computes the
 // same), leaves the cursor at row 17, column 42, and reads keys through the
 // BIOS (INT 16h AH=0) until Esc; with /P it ends as soon as it has painted.
 // Row 25 shows how many keys it got and the codes of the last twelve, scan
 // code high, character low:
 //     KEYS 003: 1071 1E00 011B
+// With /V it also compares rows 1-24 with the pattern, after painting and
+// after each key, and row 25 ends in the number of cells that differ, from
+// column 72 on:
+//     DIFF 0000
 // Rows 1-12 hold only codes 32-255, rows 13-24 every byte, control codes
 // included; the attributes vary cell by cell, blinking ones included.
 #include "platform/console.h"
@@ -31,7 +35,29 @@
     return static_cast<uint8_t>(cell * 5 + (cell / 80) * 17 + 1);
 }
 
-void ShowStatus(uint16_t count, const uint16_t* last)
+// In place of a number of differing cells: the page was not compared.
+const int16_t NotChecked = -1;
+
+// How many cells of rows 1-24 do not hold the pattern now.
+int16_t CountDifferences()
+{
+    int16_t differing = 0;
+    for (uint16_t cell = 0; cell < 24 * 80; ++cell) {
+        uint16_t expected = static_cast<uint16_t>((PatternAttribute(cell) << 8) | PatternCharacter(cell));
+        if (PeekWord(ColourTextSegment, static_cast<uint16_t>(2 * cell)) != expected)
+            ++differing;
+    }
+    return differing;
+}
+
+// Whether the command line starts with this option; letter in upper case.
+bool HasOption(const char* option, char letter)
+{
+    return (option[0] == '/' || option[0] == '-')
+        && (option[1] == letter || option[1] == letter + ('a' - 'A'));
+}
+
+void ShowStatus(uint16_t count, const uint16_t* last, int16_t differing)
 {
     char text[80];
     for (int16_t i = 0; i < 80; ++i)
@@ -44,6 +70,11 @@
     int16_t shown = count < ShownKeys ? static_cast<int16_t>(count) : ShownKeys;
     for (int16_t i = 0; i < shown; ++i)
         FormatHex(text + 10 + 5 * i, last[ShownKeys - shown + i], 4);
+    if (differing != NotChecked) {
+        text[71] = 'D', text[72] = 'I', text[73] = 'F', text[74] = 'F';
+        for (int16_t i = 79; i > 75; --i, differing /= 10)
+            text[i] = static_cast<char>('0' + differing % 10);
+    }
     uint8_t cells[160];
     for (int16_t i = 0; i < 80; ++i) {
         cells[2 * i] = static_cast<uint8_t>(text[i]);
@@ -64,11 +95,12 @@
     CopyToMemory(ColourTextSegment, 0, rows, sizeof rows);
     uint16_t last[ShownKeys] = {};
     uint16_t count = 0;
-    ShowStatus(count, last);
-    SetHardwareCursor(16, 41);
     char option[4];
     CommandLine(option, sizeof option);
-    if ((option[0] == '/' || option[0] == '-') && (option[1] == 'P' || option[1] == 'p'))
+    bool verify = HasOption(option, 'V');
+    ShowStatus(count, last, verify ? CountDifferences() : NotChecked);
+    SetHardwareCursor(16, 41);
+    if (HasOption(option, 'P'))
         return;
 
     for (;;) {
@@ -77,7 +109,7 @@
             last[i] = last[i + 1];
         last[ShownKeys - 1] = code;
         ++count;
-        ShowStatus(count, last);
+        ShowStatus(count, last, verify ? CountDifferences() : NotChecked);
         if (code == EscapeKey)
             return;
     }
